The polling tests check the session while the loop is running, but they do it with hand-written waits. In the lost-connection test, such a wait gives up after 100 short sleeps and then reads the session again. A slow machine can therefore fail the test, or the test can check a later moment than the one it waited for. Let the loop tests wait for a session condition and check the very session that met it. Use this in the lost-connection and removal tests, and cover a 403 refusal met by the running loop: its block shows, then lifts once a poll succeeds.

The session changes on the loop's thread while the test runs on its own. The server records a poll before the agent has dealt with its answer, as the comment in the lost-connection test says. Seeing a second poll through `polls.waitFor(2)` therefore proves only that the request has arrived. Anything the test wants to know about the session after that point has to be watched for.

The lost-connection test does this with a `for` loop that calls `isOnline()` up to 100 times and sleeps 2 ms in between. I see two weaknesses in it. The loop does not say whether it ended because the condition came true or because the rounds ran out. The session that gets checked is also a fresh copy from `session()`, taken after the one that ended the loop.

Suppose the agent needs 300 ms to deal with the unreadable answer. If each sleep takes its nominal 2 ms, the 100 rounds are over after about 200 ms and `isOnline()` is still true. The test reads the session anyway, so `EXPECT_FALSE(s.online)` fails and `lastError` does not hold the expected sentence. Nothing is wrong with the agent in that case, and the failure does not mention that the wait ran out.

Now suppose `isOnline()` does return false, but the test thread then loses the processor until the next poll has succeeded. The following `session()` call gives a copy that is online again with `lastError` cleared, and the same two checks fail. The comment there rightly wants `online` and `lastError` to belong to the same moment. One copy does ensure that, but it does not ensure that the moment is the one the loop waited for.

I want the fixture to offer this wait once, so I add `sessionWhen` to `PollLoopTest`. It takes a condition on a `stv::Session`, copies the session, and returns that very copy if the condition holds. Otherwise it sleeps 2 ms and looks again, and after 5 s it returns an empty `std::optional`. Five seconds is also the default limit of `PollServer::waitFor`, so both kinds of waiting give up on the same scale. In the first example the rounds simply go on until about 300 ms and then give the offline copy. In the second, the offline copy is already in the test's hands, and a later success cannot alter it.

Raising the number of rounds in the existing loop would be the smaller step, but it only helps with the first weakness. A condition variable on the session would avoid the repeated looking, yet it would have to live in `ServerLink`, and I do not want to change the agent for the sake of its tests. A helper that waits for a given value of `online` would serve the lost-connection test, but not one that waits for `revoked` or `blocked`. A predicate covers all of these, at the cost of including `<functional>` and `<optional>`.

Returning the right copy does not help if the watched state comes and goes between two looks. The fixture shrinks the agent's waits, and its default factor of 0.01 turns an 80-second back-off into 0.8 s, so the first back-off is probably just a small fraction of a second. In the lost-connection test I therefore set `options.timing.backoffFirst` to 500ms and call `makeAgent()` before `enroll()`, because options are read when the agent is built. Half a second is long compared with a 2 ms look, and short enough that `polls.waitFor(3)` still has ample time for the third poll.

The existing checks in that test stay in place, now applied to the returned copies. An `ASSERT_TRUE` on the optional comes before each dereference, so a wait that runs out ends the test with its own message. Stopping early is safe with the loop still running, since the fixture's `TearDown` stops it. I leave `isOnline()` alone, because it is still the right call for a single reading once nothing changes any more.

The removal test has a related gap. It waits for the first poll to be recorded and then sleeps for `scaled(20)`, to give a loop that still believes itself enrolled time to poll again. That sleep starts when the request arrives, so slow handling of the 410 eats into the time that is meant to reveal an extra poll. Waiting for `revoked` first makes the whole sleep fall after the removal has reached the session. The sleep and the count of one poll remain as they are, so the check becomes stricter.

The helper also makes a new case cheap: a 403 that arrives while the loop runs. The session should then show `blocked` as "refused" with the server's sentence in `blockedText`, and `online` should still be false because no poll has succeeded. Nothing further is scripted, so the next poll gets the plain success. In the copy that is online again, both block texts should be empty. I also pin down that the second poll is a short one, because a refusal leaves the agent offline.

This case uses the same 500ms back-off, so that the block is not gone before the test looks. It relies on the loop polling again after a 403 as it does after other failures, which is probably so, since a block that only a successful poll can lift would otherwise stay for good. I wait for a non-empty `blocked` and not for "refused" itself, so an unexpected block shows up as a clear mismatch and not as a wait that runs out.

The cost is modest. The lost-connection test and the new case each sit through about half a second of back-off, while the removal test gains only the time the agent needs to handle the 410. The 5 s limit is spent only when a condition never comes true, and the test fails then anyway. `sessionWhen` always looks at least once, so a condition that already holds returns without any sleep. The agent and the scripted server need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "agent/agent.hpp"
@@ -52,6 +54,20 @@
     if (loop_.joinable()) loop_.join();
   }
   bool isOnline() { return session().online; }
+
+  // Watches the session while the loop runs and gives the first copy for which `want` holds, or
+  // nothing when none did within 5 s. Check the copy that is returned: a session read afterwards
+  // may already have moved on.
+  std::optional<stv::Session> sessionWhen(const std::function<bool(const stv::Session&)>& want) {
+    const auto until = Clock::now() + 5s;
+    while (true) {
+      stv::Session s = session();
+      if (want(s)) return s;
+      // The time is compared after the look, so the session is looked at once in any case.
+      if (Clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
 
   PollServer polls{server};
 
@@ -124,7 +140,33 @@
   expectGap(gap(seen[7], seen[8]), scaled(5), "after the success");
 }
 
+TEST_F(PollLoopTest, ARefusalInTheLoopShowsItsBlockUntilAPollSucceeds) {
+  // The back-off keeps the block in the session long enough to be seen.
+  options.timing.backoffFirst = 500ms;
+  makeAgent();
+  enroll();
+  polls.script(403, R"({"error":"Backups for this computer are paused."})");
+  startLoop();
+  // Any block ends the wait, so that a wrong one is reported by the check of its text.
+  const auto refused = sessionWhen([](const stv::Session& s) { return !s.blocked.empty(); });
+  ASSERT_TRUE(refused) << "the refusal set no block";
+  EXPECT_EQ(refused->blocked, "refused");
+  EXPECT_EQ(refused->blockedText, "Backups for this computer are paused.");
+  EXPECT_FALSE(refused->online) << "no poll has succeeded yet";
+  // Nothing more is scripted, so the next poll gets the plain success, which names no block.
+  const auto lifted = sessionWhen([](const stv::Session& s) { return s.online; });
+  ASSERT_TRUE(lifted) << "the loop goes on polling after a refusal";
+  EXPECT_EQ(lifted->blocked, "");
+  EXPECT_EQ(lifted->blockedText, "");
+  const auto seen = polls.polls();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].wait) << "still offline after the refusal: a short poll";
+}
+
 TEST_F(PollLoopTest, LostConnectionGoesOfflineWithASentenceAndSuccessClearsIt) {
+  // The back-off keeps the agent offline long enough to be seen.
+  options.timing.backoffFirst = 500ms;
+  makeAgent();
   enroll();
   polls.script(200, "{}");
   // The status is 200, but a body that cannot be read counts as a lost connection, just as if no
@@ -133,19 +175,22 @@
   startLoop();
   polls.waitFor(2);
   // The server records a poll before the agent has dealt with its answer, so the session is
-  // watched for up to 100 * 2 ms instead of being read once.
-  for (int i = 0; i < 100 && isOnline(); i++) std::this_thread::sleep_for(2ms);
+  // watched instead of being read once.
+  const auto lost = sessionWhen([](const stv::Session& s) { return !s.online; });
+  ASSERT_TRUE(lost) << "the agent stayed online";
   {
-    // One copy of the session is checked, so that online and lastError belong to the same moment.
-    const stv::Session s = session();
+    // The copy that ended the wait is checked, so that online and lastError belong to the same
+    // moment.
+    const stv::Session& s = *lost;
     EXPECT_FALSE(s.online);
     EXPECT_EQ(s.lastError, "No connection to Stavenor. Trying again.");
   }
   auto seen = polls.waitFor(3);
   ASSERT_GE(seen.size(), 3u);
   EXPECT_FALSE(seen[2].wait) << "offline: a short poll";
-  for (int i = 0; i < 100 && !isOnline(); i++) std::this_thread::sleep_for(2ms);
-  const stv::Session s = session();
+  const auto back = sessionWhen([](const stv::Session& s) { return s.online; });
+  ASSERT_TRUE(back) << "the agent stayed offline";
+  const stv::Session& s = *back;
   EXPECT_TRUE(s.online);
   EXPECT_EQ(s.lastError, "");
 }
@@ -296,6 +341,10 @@
   polls.script(410, R"({"error":"This computer was removed."})");
   startLoop();
   polls.waitFor(1);
+  // The poll is recorded before the agent has dealt with the 410, so the removal is awaited first
+  // and the whole sleep falls after it.
+  const auto removed = sessionWhen([](const stv::Session& s) { return s.revoked; });
+  ASSERT_TRUE(removed) << "the removal did not reach the session";
   // A loop that still believed itself enrolled would have time to poll again here.
   std::this_thread::sleep_for(scaled(20));
   stopLoop();
